Registering a cleanup block and popping it again costs a heap allocation and a deallocation for the list entry alone, even when the protected work ends normally. Leaving a handler frame that still has blocks registered walks all of them to join them to the enclosing frame, so blocks that survive several nested frames are walked again at every level. Make this bookkeeping cheap for code that registers and pops often or nests frames deeply. Which blocks are freed, in which order, and the trace lines must stay the same. Memory held back for bookkeeping must stay bounded.

Cleanup blocks sit on the ordinary path of this library, not only on the error path. A caller registers a block before risky work and calls `genericPopBlock` when the work has ended normally, and `genericAllocateBlock` registers every block it returns. The cost of `genericRegisterBlock` and `genericPopBlock` is therefore paid even when no exception is ever thrown.

Today `genericRegisterBlock` creates a `CleanupBlock` with `new` for each registration, and `genericPopBlock` deletes it after unlinking. The entry holds just a link, a block pointer and a function pointer. For a caller that uses `genericAllocateBlock`, this means a second trip to the allocator next to the one for the memory it asked for. `freeBlocks` also deletes each entry once the block's function has run.

The second cost is in `leaveFrame`. When the frame still has blocks, the code starts at `frame->blocks` and follows `next` until it finds the last entry, because that entry must be linked to the head of the enclosing list. The frame's blocks then become the front part of that list. If the enclosing frame is left too, the same entries are walked once more, together with whatever was already there.

With example values, take 1000 blocks registered in the innermost of three nested frames, all of which end normally with the blocks still registered. The present loop follows 999 links on leaving the first frame, 999 again on leaving the second and 999 on leaving the third, which is 2997 steps just to find the same entry. If the list knows its oldest entry, each of the three joins is a handful of pointer assignments, whatever the number of blocks.

I give the list a small type of its own, `CleanupList`, with `newest` and `oldest`. Both the frame and `globalBlocks` hold one, and `currentBlockList` returns a reference to it. Joining then sets the `next` of the frame's oldest entry to the target's `newest`, and moves the target's `newest` to the frame's. When the target was empty, it also takes over the frame's `oldest`. The newest-first order is the same as today, because the frame's entries still go in front.

The `oldest` pointer needs care in two places. `freeBlocks` advances `newest` and leaves `oldest` alone, so after the last entry `oldest` refers to an entry that has been released. I define `oldest` as meaningful only while `newest` is not null, and `pushEntry` sets it whenever it adds to an empty list. `genericPopBlock` can take out an entry from any position, so it has to remember the next newer entry and make that one the oldest when the tail goes. For a list holding only A, popping A leaves both pointers null. For B in front of A, popping A leaves B as newest and oldest.

For the allocation cost I keep released entries in a spare list, linked through the same `next` member, and `pushEntry` takes from it before it calls `new`. A loop that registers and pops one block 1000 times performs 1000 `new` and 1000 `delete` calls for entries today. Starting with an empty spare list, it performs one `new` in the first round and reuses that entry in the other 999 rounds. The state is process-wide and unlocked like the rest of the library, which is meant for one thread.

I considered placing a few entries directly inside `HandlerFrame`, which would avoid the heap for small frames. It does not fit, because a frame lives on the stack of its `genericTry` call while its entries move to the enclosing list in `leaveFrame` and outlive it. Such entries would have to be copied on leaving, which brings back work per entry at exactly the point where I want none.

The spare list has to be bounded, or a single burst of registrations would keep its memory until the process ends. I set the limit to 64 entries. On a typical 64-bit platform an entry is 24 bytes, so at most 1536 bytes of entries stay behind, plus allocator overhead. Beyond the limit `releaseEntry` deletes as before, so a burst of 1000 popped blocks leaves 64 spare entries and returns the rest. This small reserve is the one lasting difference in memory use.

In `freeBlocks` the order of steps matters because a block's function may call back into the library. The entry is still unlinked before its function runs, and it is released only afterwards. If the function registers another block, `pushEntry` cannot hand out the entry that is still in use, and the new registration lands at the front of whichever list is current. If the function throws, the entry is lost just as it is today, but the block is not freed twice.

The rest of the behaviour follows from keeping the surrounding steps in place. The trace calls for cleaning up and popping keep their positions and conditions, and a block that is not found still ends in the assertion at debug levels other than 0. When no spare entry exists, `new` can still fail in `genericRegisterBlock` as it can now. The calls that pass a frame's blocks or `globalBlocks` to `freeBlocks` should compile unchanged, since the parameter is still a reference to the list.

Tests should pin down the freeing order rather than the reuse itself. One case registers blocks in an inner and an outer frame, leaves the inner one normally, throws in the outer one and expects newest-first freeing across the join. Another pops the oldest block of an inner frame before leaving it, which exercises the update of `oldest`. A third registers and pops well over 64 blocks and then repeats the round, so that entries are both deleted and reused, and checks that no popped block's function is called.

@@ -87,18 +87,24 @@
     return p;
 }
 
-// One entry of a cleanup list, newest first. Popping an entry deletes the entry and leaves the
-// block to the caller.
+// One entry of a cleanup list, newest first. Popping an entry releases the entry for reuse and
+// leaves the block to the caller.
 struct CleanupBlock {
     CleanupBlock* next;
     void* block;
     void (*freeFunction)(void*);
 };
 
+// Knows both ends, so that one list can be joined to another without walking it.
+struct CleanupList {
+    CleanupBlock* newest = nullptr;
+    CleanupBlock* oldest = nullptr;  // meaningful only while newest is not null
+};
+
 // Lives on the stack of its genericTry call, so a pointer to it is valid only while that call
 // runs.
 struct HandlerFrame {
-    CleanupBlock* blocks = nullptr;
+    CleanupList blocks;
     G_MemLog* savedChain = nullptr;
     HandlerFrame* previous = nullptr;
     G_Exception* exception = nullptr;  // the exception its handler works on
@@ -112,26 +118,59 @@
 };
 
 HandlerFrame* currentFrame = nullptr;
-CleanupBlock* globalBlocks = nullptr;
+CleanupList globalBlocks;
+// Released entries, linked through next, which later registrations take before they allocate.
+// Entries beyond the limit are deleted, so that a burst of registrations does not keep its memory.
+constexpr std::size_t spareEntryLimit = 64;
+CleanupBlock* spareEntries = nullptr;
+std::size_t spareEntryCount = 0;
 // Owned here: it is deleted by genericHandled, or by genericThrow when a handler throws a new one.
 G_Exception* currentException = nullptr;
 G_MemLog* memLogChain = nullptr;
 
-// Returns the list head itself, so callers can push, unlink and splice in place. The result
+// Returns the list itself, so callers can push, unlink and splice in place. The result
 // depends on the frame that is current at the moment of the call.
-CleanupBlock*& currentBlockList() { return currentFrame != nullptr ? currentFrame->blocks : globalBlocks; }
-
-void freeBlocks(CleanupBlock*& list, bool traceEach)
-{
-    while (list != nullptr) {
-        CleanupBlock* entry = list;
+CleanupList& currentBlockList() { return currentFrame != nullptr ? currentFrame->blocks : globalBlocks; }
+
+// Makes the block the newest of the list, in a spare entry when there is one.
+void pushEntry(CleanupList& list, void* block, void (*freeFunction)(void*))
+{
+    CleanupBlock* entry = spareEntries;
+    if (entry != nullptr) {
+        spareEntries = entry->next;
+        --spareEntryCount;
+        *entry = CleanupBlock{list.newest, block, freeFunction};
+    } else {
+        entry = new CleanupBlock{list.newest, block, freeFunction};
+    }
+    if (list.newest == nullptr) list.oldest = entry;
+    list.newest = entry;
+}
+
+// Takes back an entry that is already unlinked from its list.
+void releaseEntry(CleanupBlock* entry)
+{
+    if (spareEntryCount == spareEntryLimit) {
+        delete entry;
+        return;
+    }
+    entry->next = spareEntries;
+    spareEntries = entry;
+    ++spareEntryCount;
+}
+
+void freeBlocks(CleanupList& list, bool traceEach)
+{
+    while (list.newest != nullptr) {
+        CleanupBlock* entry = list.newest;
         // Unlinked before its function runs, so that an exception thrown from there cannot lead to
         // the same block being freed twice.
-        list = entry->next;
+        list.newest = entry->next;
         if (genericDebugLevel != 0 && entry->block == nullptr) genericAssertionFailed(__FILE__, __LINE__, "block != 0");
         if (traceEach && genericTraceLevel > 0) genericTrace("cleaning up memory block %08lx\n", asAddress(entry->block));
         if (entry->block != nullptr) entry->freeFunction(entry->block);
-        delete entry;
+        // Only now, so that a registration made by the function cannot reuse the entry.
+        releaseEntry(entry);
     }
 }
 
@@ -145,15 +184,14 @@
     // From here on the frame no longer counts as handling, so genericTry will not destroy an
     // exception that is travelling on.
     frame->exception = nullptr;
-    if (frame->blocks != nullptr) {
-        CleanupBlock* last = frame->blocks;
-        while (last->next != nullptr) last = last->next;
+    if (frame->blocks.newest != nullptr) {
         // Fetched after currentFrame has moved, so this is the enclosing list. The frame's blocks
         // go in front of it, which keeps the newest first.
-        CleanupBlock*& target = currentBlockList();
-        last->next = target;
-        target = frame->blocks;
-        frame->blocks = nullptr;
+        CleanupList& target = currentBlockList();
+        frame->blocks.oldest->next = target.newest;
+        if (target.newest == nullptr) target.oldest = frame->blocks.oldest;
+        target.newest = frame->blocks.newest;
+        frame->blocks = CleanupList{};
     }
 }
 
@@ -462,22 +500,25 @@
 {
     // The throw also frees the blocks registered earlier in the current frame.
     if (block == nullptr) genericThrow(new G_OutOfMemory());
-    CleanupBlock*& list = currentBlockList();
-    list = new CleanupBlock{list, block, freeFunction};
+    pushEntry(currentBlockList(), block, freeFunction);
 }
 
 void genericPopBlock(void* block)
 {
     // Walks the links rather than the entries, so removing the head needs no special case. Just
     // the current frame's list is searched; a block registered in an enclosing frame is not found.
-    for (CleanupBlock** link = &currentBlockList(); *link != nullptr; link = &(*link)->next) {
+    CleanupList& list = currentBlockList();
+    CleanupBlock* newer = nullptr;  // the entry in front of *link, which becomes the oldest if the tail goes
+    for (CleanupBlock** link = &list.newest; *link != nullptr; link = &newer->next) {
         CleanupBlock* entry = *link;
         if (entry->block == block) {
             if (genericTraceLevel >= 4) genericTrace("popping mem block %08lx\n", asAddress(block));
             *link = entry->next;
-            delete entry;
+            if (list.oldest == entry) list.oldest = newer;
+            releaseEntry(entry);
             return;
         }
+        newer = entry;
     }
     if (genericDebugLevel != 0) genericAssertionFailed(__FILE__, __LINE__, "prev");
 }
